The option chains dialog tests answer the chain criteria, the settings sheet, the sort selection and the filter conditions with their buttons, but no test closes them with Escape. Users often leave a dialog that way, and nothing here would notice if the key stopped working or kept half of what was entered. Please cover Escape for these four dialogs. After some input, the key must close the dialog with the Cancel result and show no message box, and the stored settings or the caller's values must stay as they were. A dialog that ignores the key must fail the test.

The fixture runs every dialog through Run, which waits for the dialog to become the active modal widget, calls the test's steps and returns the result of DoModal. The comment inside it speaks only of steps that click OK or Cancel. Escape is the other usual way to give up a dialog, and it takes a different route: the key reaches Qt's dialog handling, which calls reject, and CDialog maps reject to OnCancel. A fault on that route would pass unnoticed, because the tests use only the buttons.

The obvious approach is to press the key in a test's steps and compare the result with CDialog::kIdCancel. That check proves nothing here. When the steps return and the dialog is still open, Run calls done with CDialog::kIdCancel so that a failed step cannot hang the test. A dialog that ignores Escape therefore returns exactly the same result as one that obeys it.

Take the criteria dialog with "2.5" typed over a stored StartRange of "1.000000". If Escape did nothing, Run would end the dialog with kIdCancel, which is 2, and the setting would still read "1.000000". A test that looks only at the result and the setting would be green with a dead key. With a check of IsEnded directly after the key press, the same dialog reports false and the test fails at the right place.

For this reason I put the key press and its check into one fixture helper, RunAndEscape, next to Run. It runs the steps, requires the dialog to be open still, sends Escape, expects IsEnded to be true, and then compares the result with kIdCancel. If each of the four cases repeated this sequence, one of them could easily leave out the IsEnded check, and that is the only check that separates a working key from Run's fallback. I also extend the comment at the fallback, because it should now mention Escape and say why the result alone is not enough.

The requirement that the dialog is open before the key matters as well. If a step closed the dialog by accident, the later IsEnded check would be true without Escape having done anything. An ASSERT fits there, since sending a key to a dialog that is already closed tells us nothing. It leaves only the lambda, and Run still returns normally.

I send the key to the dialog object itself and not to whichever control has the focus. That gives the four cases the same starting point and keeps them independent of how a combo box or an edit passes on a key it does not use. The settings sheet is the case where this choice is visible: its pages are dialogs of their own, so a key sent to a field on a page might meet the page first. The test pins what the sheet does with Escape, and I do not claim more than that.

The helper also expects the message box record to be empty. Giving up a dialog should not validate its fields, so a box at this point would mean that the cancel route had started checking input. Boxes returns the texts since the last call and clears the file. The earlier steps of these tests appear to read their own refusals already, but that has to hold for the check to be fair, so I look at it in each test before I append a case.

For the criteria dialog I choose a strike range and near months, type "2.5" and "3", and confirm that both fields show those texts before Escape. Without that confirmation, input that never arrived would leave the settings unchanged and the case would pass for the wrong reason. Afterwards StartRange must still be "1.000000", MonthString must still be "FGHJKMNQUVXZ", and NearMonths must equal the value read just before the dialog opened. Reading NearMonths first keeps the case from depending on which number the earlier dialogs left behind.

For the settings sheet I use the Greeks page, because it reads its settings itself and writes them only when the sheet closes with OK. The preceding block has stored "Bid" and "4.5". The new case chooses the ask price and types "7.25", and both stored texts must survive Escape. I leave the colour swatches out of it, since a swatch colour is written at once by design and is meant to stay after Cancel.

The sort and filter dialogs store nothing themselves; they hand their answer back through public members. What matters there is that the caller's members are untouched. For the sort selection I start with "Strike" ascending and "Exp Date" descending, pick "Volume" as a third key and tick the calls. After Escape the lists must still hold the two original keys with "A" and "D", and ApplyToCalls must still be 0. Under OK the same input would probably return three keys, so the case does tell the two ways of closing apart.

For the filter I start with the single condition Volume > 0, change its value to "500", enter a second condition on Symbol and switch to the "any" choice. The dialog promises that its fields change only when its OK button succeeds, so after Escape the columns must be just "Volume", the operator ">", the value "0", and MatchAll 1. I use a second dialog object with freshly set members, because the first one already carries the answer from its own run, and mixing the two would make a failure harder to read.

I append each case to the end of the test for its dialog, so the earlier checks run in the same order against the same state. The criteria and settings cases also benefit from that position, because real values from accepted dialogs are stored by then, and these differ from what the cases enter. No check is relaxed, and the product code needs no change, since the Escape route is already in place in CDialog.

@@ -3,6 +3,7 @@
 // near months, refused input, raised years, wrapping years), the settings
 // sheet (font text, refused greeks parameters, stored choices, a swatch
 // colour kept after Cancel), the sort selection and the filter conditions.
+// Each of the four is also left with Escape, which gives up what was entered.
 // Message boxes go through the record switch; screenshots under the build
 // folder.
 #include "client_framework/SettingsStore.h"
@@ -88,7 +89,9 @@
                 answered = true;
                 act();
                 // An ASSERT in act leaves only the lambda, with the dialog still open. Steps that
-                // click OK or Cancel have ended it by now, and their result is kept.
+                // click OK or Cancel, or press Escape, have ended it by now, and their result is
+                // kept. The way out below gives kIdCancel too, so that result alone does not show
+                // that Escape worked.
                 if (!dialog.IsEnded()) {
                     static_cast<QDialog&>(dialog).done(CDialog::kIdCancel); // a failed step must not hang the test
                 }
@@ -100,6 +103,20 @@
         // skipped without a failure.
         EXPECT_TRUE(answered);
         return result;
+    }
+    // Runs the dialog, lets act fill it in and closes it with Escape. The key goes to the dialog
+    // itself; IsEnded is checked at once because Run would end an open dialog with the same result.
+    void RunAndEscape(CDialog& dialog, const std::function<void()>& act)
+    {
+        EXPECT_EQ(Run(dialog,
+                      [&] {
+                          act();
+                          ASSERT_FALSE(dialog.IsEnded());
+                          QTest::keyClick(&dialog, Qt::Key_Escape);
+                          EXPECT_TRUE(dialog.IsEnded());
+                      }),
+                  CDialog::kIdCancel);
+        EXPECT_TRUE(Boxes().empty()); // giving up checks no field
     }
     static void Click(QWidget* widget) { twtest::Click(widget); }
     static void Type(QWidget* edit, const std::string& text) { twtest::Type(edit, text); }
@@ -261,6 +278,24 @@
     // keep their values from before the dialog.
     EXPECT_EQ(Settings().GetString("MonthString"), "FGHJKMNQUVXZ");
     EXPECT_EQ(Settings().GetString("StartRange"), "1.000000");
+
+    // A strike range and near months, given up with Escape.
+    const int nearMonths = Settings().GetInt("NearMonths");
+    {
+        D dialog;
+        RunAndEscape(dialog, [&] {
+            Click(dialog.Control(D::kStrikeRange));
+            Type(dialog.Control(D::kRangeFrom), "2.5");
+            Click(dialog.Control(D::kNearMonths));
+            Type(dialog.Control(D::kNumNearMonths), "3");
+            // Input that never arrived would leave the settings alone as well.
+            EXPECT_EQ(dialog.ItemText(D::kRangeFrom), "2.5");
+            EXPECT_EQ(dialog.ItemText(D::kNumNearMonths), "3");
+        });
+    }
+    EXPECT_EQ(Settings().GetString("StartRange"), "1.000000");
+    EXPECT_EQ(Settings().GetString("MonthString"), "FGHJKMNQUVXZ");
+    EXPECT_EQ(Settings().GetInt("NearMonths"), nearMonths);
 }
 
 TEST_F(ChainDialogs, SettingsSheetFontGreeksChecksAndSwatchAfterCancel)
@@ -361,6 +396,21 @@
     // Nobody typed a volatility here, but OK saves the whole page, so the stored "25" comes back
     // in the field's six-decimal form. The typed rate is kept as "4.5".
     EXPECT_EQ(Settings().GetString("GreeksVolitility"), "25.000000");
+
+    // Another price and rate, given up with Escape: the stored ones stay.
+    {
+        CSettingsPropSheet sheet;
+        CGreeksPage& greeks = sheet.Greeks();
+        RunAndEscape(sheet, [&] {
+            sheet.SetActivePage(1);
+            Click(greeks.Control(CGreeksPage::kUseAsk));
+            Type(greeks.Control(CGreeksPage::kInterestRate), "7.25");
+            EXPECT_TRUE(greeks.IsChecked(CGreeksPage::kUseAsk));
+            EXPECT_EQ(greeks.ItemText(CGreeksPage::kInterestRate), "7.25");
+        });
+    }
+    EXPECT_EQ(Settings().GetString("UseBidAskMeanPrice"), "Bid");
+    EXPECT_EQ(Settings().GetString("GreeksInterestRate"), "4.5");
 }
 
 // The frozen columns typed on the General page survive a visit to the
@@ -429,6 +479,22 @@
         });
         EXPECT_EQ(dialog.SortColumns, std::vector<std::string>{"Volume"});
         EXPECT_EQ(dialog.SortOrders, std::vector<std::string>{"D"});
+        EXPECT_EQ(dialog.ApplyToCalls, 0);
+    }
+    // A third key and the calls, given up with Escape: the caller's keys stay.
+    {
+        CSortSelectionDlg dialog;
+        dialog.OfferedColumns = offered;
+        dialog.SortColumns = {"Strike", "Exp Date"};
+        dialog.SortOrders = {"A", "D"};
+        dialog.ApplyToCalls = 0;
+        RunAndEscape(dialog, [&] {
+            Pick(dialog.ColumnBox(2), "Volume");
+            Click(dialog.Control(CSortSelectionDlg::kApplyCalls));
+            EXPECT_TRUE(dialog.IsChecked(CSortSelectionDlg::kApplyCalls));
+        });
+        EXPECT_EQ(dialog.SortColumns, (std::vector<std::string>{"Strike", "Exp Date"}));
+        EXPECT_EQ(dialog.SortOrders, (std::vector<std::string>{"A", "D"}));
         EXPECT_EQ(dialog.ApplyToCalls, 0);
     }
 }
@@ -481,6 +547,26 @@
     EXPECT_EQ(dialog.MatchAll, 0);
     EXPECT_EQ(dialog.ApplyToCalls, 0);
     EXPECT_EQ(dialog.ApplyToPuts, 1);
+
+    // A changed and a second condition, given up with Escape: the caller's condition stays.
+    CFilterSearchDlg escaped(chains::FilterDialogBuild());
+    escaped.FilterColumns = ChainCatalogueNames();
+    escaped.ConditionColumns = {"Volume"};
+    escaped.ConditionOperators = FilterOperatorIndexes({">"});
+    escaped.ConditionValues = {"0"};
+    escaped.MatchAll = 1;
+    RunAndEscape(escaped, [&] {
+        Type(escaped.Control(F::kValueIds[0]), "500");
+        EXPECT_EQ(escaped.ItemText(F::kValueIds[0]), "500");
+        Pick(escaped.ColumnBox(1), "Symbol");
+        Type(escaped.Control(F::kValueIds[1]), "xyz");
+        Click(escaped.Control(F::kAny));
+        EXPECT_TRUE(escaped.IsChecked(F::kAny));
+    });
+    EXPECT_EQ(escaped.ConditionColumns, std::vector<std::string>{"Volume"});
+    EXPECT_EQ(FilterOperatorTexts(escaped.ConditionOperators), std::vector<std::string>{">"});
+    EXPECT_EQ(escaped.ConditionValues, std::vector<std::string>{"0"});
+    EXPECT_EQ(escaped.MatchAll, 1);
 }
 
 } // namespace
